A modal box that opens while the player is in another program should hold back the rest of the game until it closes. That fails once a second modal box opens before the first one closes. If the second also opens while the player is away, closing it frees the whole game although the first box is still open. If it opens after the player returns, it loses the keyboard to the first box and can ignore input. The newest box should hold the game, then the one before it. The game's windows should also keep their order when they go back under the other program.

The keeper remembers the modal box that came up while the player was in another program in a single pointer, `awayBox_`. The input check, the `QEvent::Hide` case and the `QEvent::WindowActivate` case all consult that one pointer, and `ShowingNative` is the place that sets it. This is enough for one box. Modal boxes can nest, however, and a single pointer cannot say which box is next once the newest one closes.

The first failure needs two boxes that both open while the player is away. Take a main window M, a box A and then a box B. `ShowingNative` sets A's native modality to `Qt::NonModal` and stores A, then does the same for B, which overwrites A. When B hides, its modality is restored and `awayBox_` becomes null. A is still open, but the input check now fails at its first operand, so a click on M goes through.

A does not recover afterwards either. When A hides, the comparison with `awayBox_` is false, so the call that puts A's native modality back is skipped. Its native window stays at `Qt::NonModal` until something else changes it, and a box that is kept and shown again could then come up without being modal.

The second failure needs only one box from the time away. The player returns, A holds the game, and some action opens a modal box B whose parent is M. `InBackground()` is false now, so `ShowingNative` returns before it looks at B's modality, and `awayBox_` is still A. When B is activated, the `WindowActivate` case sees a window other than `awayBox_` and queues `BringUp` for A. The player's keys and clicks on B are swallowed too, because B does not lie inside A. B is modal to Qt at the same time, so Qt probably refuses input to A, and the player can be left with neither box usable.

What is needed is an ordered list instead of one pointer. I replace `awayBox_` with `holding_`, a vector of `QPointer<QWidget>` with the oldest box first, and let `HoldingBox()` return the newest entry that still exists. A box joins the list if it is modal and either the player is away or some box already holds the game. The second half of that condition covers the box opened after the player's return. A modal box that opens when nothing holds the game stays out of the list, so the keeper leaves it to Qt as it does now.

I considered keeping the single pointer and searching the visible windows for another modal box whenever it is cleared. That would have to guess which boxes had their native modality removed and in which order they opened, and stacking is a poor witness because the window manager has its own say in it. A list filled when each box is shown records both facts directly.

The native modality is changed only under the present condition, which is that the player is away. The reason for changing it is that Qt asks the manager to activate a modal box as soon as it is mapped, and this must not happen while another program is in use. A box that opens after the return should take the keyboard, so it stays modal to Qt as well, and the list only tells the keeper that this box is now in charge.

Closing becomes one call to `Release`. It does nothing for a window that is not in the list. Otherwise it removes the entry and sets the native modality back from `windowModality()`, wherever in the list the box stood. If A closes before B, B therefore keeps holding the game and A still gets its modality back. As now, this happens for any `Hide`, spontaneous or not. A box that is destroyed leaves an empty `QPointer`, which `HoldingBox()` skips and the next `Hold` removes.

The keyboard also has to follow the list. After a closing, `GiveKeyboardToTopLater` activates whatever `TopGameWindow()` returns, which need not be the box that holds the game. I make it bring up `HoldingBox()` first and fall back to the top window when no box holds the game. The `WindowActivate` case can then use the same function instead of queueing its own call. Since the box is looked up when the queued call runs, a box that closes or opens in the meantime is taken into account, and the existing `pending_` flag merges repeated requests.

The order of the windows under the other program needs a correction for the same reason. `ShowingNative` lowers the windows by walking `GameWindowsBottomToTop()` from its first element, and each `lower()` sends a window to the bottom. With M, A and B from bottom to top, B is lowered last and ends below A, held up only by the rule that a box goes no lower than its owner. The comment there claims that this preserves the order, but it reverses it. The newest box would end up under the box it came up over.

Walking the same vector backwards gives the right result. B goes to the bottom, then A goes below it, then M goes below both, so the stacking is again M, A, B. This also applies to ordinary windows with no owner between them, which the present loop reverses in the same way. The comment has to change with the loop.

Following the first example through the new code, `holding_` is {A} after the first box and {A, B} after the second. When B hides, `Release` leaves {A}, and `HeldBack` is true for a click on M, so the click is ignored. When A hides, the list is empty, A's native modality is restored and M takes input again. In the second example the list becomes {A, B} when B is shown, so activating B no longer matches the condition that hands the keyboard away, and B's own keys pass the filter.

With a single box the result stays the same in the main cases: it joins the list when it is shown away from the game, it blocks input to other windows, and its `Hide` frees the game. The one difference is that when another game window closes while the box is open, the box itself is brought up even if it was not on top. That matches what the header promises, namely that the rest of the game takes no key or click until the box closes.

The keyboard tests already compare `TopGameWindow()` with the expected window, and the new cases fit that style. One should open two modal boxes while another program is active, close the second, and check that the main window still ignores a click and that the first box has the keyboard on return. Another should open a box after the return and check that it keeps the keyboard and takes keys. A third should close the older box first and check its native modality. On X11, the stacking of the windows under the other program should also be checked.

@@ -116,10 +116,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (awayBox_ && IsInput(type) && !InsideOf(watched, awayBox_) &&
+        if (IsInput(type) && HeldBack(watched) &&
             (event->spontaneous() || type == QEvent::Shortcut || type == QEvent::ShortcutOverride)) {
-            // The box is modal: nothing else of the game takes the player's
-            // keys or clicks while it is open.
+            // The newest box is modal: nothing else of the game, the boxes
+            // it came up over included, takes the player's keys or clicks
+            // while it is open.
             event->ignore();
             return true;
         }
@@ -134,10 +135,7 @@
         if (!IsGameWindow(window)) return false;
         switch (type) {
         case QEvent::Hide:
-            if (window == awayBox_) {
-                if (QWindow* native = window->windowHandle()) native->setModality(window->windowModality());
-                awayBox_ = nullptr;
-            }
+            Release(window);
             // A window that the manager hides (minimised) leaves the keyboard
             // to the manager; so does a game that is not in use.
             if (!event->spontaneous() &&
@@ -148,12 +146,11 @@
             break;
         case QEvent::WindowActivate:
             everActive_ = true;
-            if (awayBox_ && window != awayBox_) {
+            if (const QWidget* holder = HoldingBox(); holder != nullptr && window != holder) {
                 // The player has come back to the game, to a window under
-                // the box: the box takes the keyboard, as a modal box does.
-                QPointer<QWidget> box = awayBox_;
-                QMetaObject::invokeMethod(
-                    this, [box] { if (box) BringUp(box); }, Qt::QueuedConnection);
+                // the newest box, or the manager has chosen such a window:
+                // the box takes the keyboard, as a modal box does.
+                GiveKeyboardToTopLater();
                 break;
             }
             MoveToTop(window);
@@ -183,6 +180,43 @@
     explicit KeyboardKeeper(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
     ~KeyboardKeeper() override { instance_ = nullptr; }
 
+    // The box that holds the game now; null when none does.
+    //
+    // A modal box that comes up while the player is in another program holds
+    // the game, and so does every modal box that comes up while another one
+    // still holds it, wherever the player is by then. They hold it in turn,
+    // as modal boxes do: the newest takes the keys, the clicks and the
+    // keyboard, and when it closes the one before it holds the game again.
+    QWidget* HoldingBox() const {
+        // A box that was destroyed while it was open leaves an empty place.
+        const auto newest = std::find_if(holding_.rbegin(), holding_.rend(),
+                                         [](const QPointer<QWidget>& box) { return !box.isNull(); });
+        return newest == holding_.rend() ? nullptr : newest->data();
+    }
+
+    // A box holds the game, and `object` is no part of that box.
+    bool HeldBack(const QObject* object) const {
+        const QWidget* box = HoldingBox();
+        return box != nullptr && !InsideOf(object, box);
+    }
+
+    // From now on `box` holds the game, before all those that held it so far.
+    void Hold(QWidget* box) {
+        std::erase_if(holding_, [box](const QPointer<QWidget>& b) { return b.isNull() || b == box; });
+        holding_.emplace_back(box);
+    }
+
+    // `box` has closed: it holds the game no more, whether it was the newest
+    // or one under it, and its native window is as modal again as the box
+    // itself, for the next time it is shown. Nothing happens to a window
+    // that did not hold the game.
+    void Release(QWidget* box) {
+        const auto found = std::find(holding_.begin(), holding_.end(), box);
+        if (found == holding_.end()) return;
+        holding_.erase(found);
+        if (QWindow* native = box->windowHandle()) native->setModality(box->windowModality());
+    }
+
     // A native window of the game is about to be mapped. While the player is
     // in another program it is mapped with a user time of 0, so that the
     // window manager gives it no keyboard and keeps it under that program,
@@ -191,29 +225,35 @@
     // game's latest news from the X server, which no manager's guard against
     // stolen keyboards turns down: such a box is mapped as an ordinary one,
     // and the keeper holds the rest of the game back until it closes.
+    //
+    // A modal box that comes up once the player is back, while such a box is
+    // still open, stays modal to Qt and takes the keyboard as usual; the
+    // keeper only has to know that this box holds the game now, or it would
+    // give the keyboard back to the older one.
     void ShowingNative(QWindow& native) {
         QWidget* window = GameWindowOf(&native);
         if (window == nullptr) return;
         const bool away = InBackground();
         native.setProperty("_q_showWithoutActivating", away);
+        const bool modal = native.modality() != Qt::NonModal;
+        if (modal && (away || HoldingBox() != nullptr)) Hold(window);
         if (!away) return;
         qCDebug(lcKeyboard) << window->windowTitle() << "comes up while the player is in another program";
-        if (native.modality() != Qt::NonModal) {
-            native.setModality(Qt::NonModal);
-            awayBox_ = window;
-        }
+        if (modal) native.setModality(Qt::NonModal);
         // Managers stack a window they have just mapped on top whatever its
         // user time, openbox the window and xfwm4 the box with the window
         // it belongs to: the game's windows go back under the program the
         // player is in, after the map that raised them. Each goes to the
-        // bottom, the top one last, so that they keep their order, and a
-        // box goes no lower than the window it belongs to.
+        // bottom, the top one first and the lowest one last, so that they
+        // keep their order and the newest box stays over the boxes it came
+        // up over.
         QPointer<QWidget> shown = window;
         QMetaObject::invokeMethod(
             this,
             [shown] {
                 if (!shown) return;
-                for (QWidget* w : GameWindowsBottomToTop()) w->lower();
+                const std::vector<QWidget*> order = GameWindowsBottomToTop();
+                for (auto w = order.rbegin(); w != order.rend(); ++w) (*w)->lower();
                 QApplication::alert(shown);
             },
             Qt::QueuedConnection);
@@ -221,7 +261,10 @@
 
     // Once the closing has run to its end: a box that closes inside a
     // handler is often followed by windows that the same handler opens (game
-    // over), and those come out on top.
+    // over), and those come out on top. A box that holds the game goes
+    // before the top window, and is brought up over it: nothing else of the
+    // game could use the keyboard. Which box that is shows only when the
+    // call runs, for boxes may close and come up until then.
     void GiveKeyboardToTopLater() {
         if (pending_) return;
         pending_ = true;
@@ -229,7 +272,11 @@
             this,
             [this] {
                 pending_ = false;
-                if (QWidget* top = TopGameWindow()) top->activateWindow();
+                if (QWidget* box = HoldingBox()) {
+                    BringUp(box);
+                } else if (QWidget* top = TopGameWindow()) {
+                    top->activateWindow();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -239,8 +286,8 @@
     QElapsedTimer afterClosing_;
     bool pending_ = false;
     bool everActive_ = false;
-    // The modal box that came up while the player was in another program.
-    QPointer<QWidget> awayBox_;
+    // The boxes that hold the game, the oldest first (see HoldingBox).
+    std::vector<QPointer<QWidget>> holding_;
 };
 
 // Qt's own order: the windows the keeper saw come up, in that order, after
